The desktop benchmark hides why it cannot measure. A mistyped round count quietly becomes two rounds, `--starts` without a number is taken for another argument, and surplus arguments are ignored. An input that cannot be read is not noticed before the run. A timed start that fails says only that it "reported nothing", a missing temporary folder is not checked for, and the engine timing is skipped silently when the input can no longer be read. Bad command lines and unreadable inputs should be refused before anything is timed, and these other failures should state their cause, so that nobody trusts or puzzles over a meaningless report.

The failures I care about here are those where the benchmark knows, or could easily know, what went wrong and does not say it. They sit in four functions: the command line handling in `main`, the child starts in `timeStarts`, the temporary folder in `useFreshUserFolders`, and the early return in `timeEngineAlone`. A benchmark that measures something other than what was asked is worse than one that stops, because its figures look valid.

The command line is the clearest case. The loop in `main` recognises `--starts` only when another argument follows, and pushes everything else into `positional`. With `book.pdf --starts`, the flag therefore becomes `positional[1]`, `std::atoi` turns it into 0, and `std::max(2, 0)` gives 2 rounds, while `bench.starts` is never assigned. With `book.pdf twenty` the result is also 2 rounds. Under the new lines, the first command prints the usage and returns 2, and the second ends with status 2 and a message that names `ROUNDS` and the text that is not a number.

For the numbers I use GLib's `g_ascii_string_to_unsigned` instead of checking the result of `std::atoi`. `std::atoi` cannot tell "0" from "zero", and it accepts "20x" as 20. The GLib function refuses all such text, checks the range and fills a `GError` with a readable message, which matches how this program already reports GLib failures. I accept 0, because today `--starts 0` simply skips the starts and a round count of 0 or 1 is raised to 2 by `std::max`. Both keep working. Negative counts are refused, since they have no meaning for either argument.

More than two positional arguments also lead to the usage. Otherwise a misspelt flag, as in `book.pdf 20 --start 5`, would still pass: "20" is a valid round count, and the two surplus texts would be ignored, so the starts that were asked for would silently not run. For `--starts` without its count I clear `positional`, so that the existing usage branch handles that case too and there is only one place that prints the usage.

The input path is only made absolute at present, and making a path absolute does not require that the file exists. A misspelt name therefore goes on to the starts and then to the window, where the benchmark probably waits for a first sheet that never appears. I check the path directly after the arguments are read, before `timeStarts`. `access` with `R_OK` gives an `errno` that says whether the file is missing or not permitted. A directory passes that test, so I check for it separately and report it with the text of `EISDIR`. Whether the content is a valid PDF is left to the engine and the page.

In `timeStarts`, the child's standard error goes to `/dev/null` through `G_SPAWN_STDERR_TO_DEV_NULL`, and `status` is filled in but never read. When the `sscanf` does not match, the only output is "a start reported nothing", although the child has probably printed its reason. Letting the child inherit the parent's standard error would be shorter, but any warnings from a successful start would then mix with the report. I capture the text and print it only for a start that failed, so successful starts stay as quiet as they are now.

The failure line also tells how the child ended. `g_spawn_sync` delivers a raw wait status, so it has to be taken apart with the macros of `sys/wait.h` and not printed as a number: an exit with status 1 is stored as 256 on Linux. A crash is reported as a signal, which matters because a crashed child may leave no text at all, and "no message" stands in that place. One thing to check in practice is that `g_spawn_sync` reads both pipes to their end. It already does so for standard output, and processes started by the child probably inherit both streams alike, so I expect no additional waiting.

`useFreshUserFolders` passes `nullptr` as the error argument of `g_dir_make_tmp` and uses the result unchecked. On a full or read-only temporary directory, `folder` is null, `g_setenv` rejects it, and building a `std::filesystem::path` from a null pointer is undefined behaviour. Printing the `GError` and exiting with status 1 is the right answer, because without the folder the run could use the person's real settings. In a child start, this message now also reaches the parent's failure line.

`timeEngineAlone` returns for two different reasons in one condition. No plans to time is a normal case and stays silent. A failed `g_file_get_contents` is not normal, and `error` already holds the reason, so I split the condition and print it. The function still returns instead of ending the program, because the other figures have been reported by then and remain valid.

A check of this should pin down the refusals that need no display: `--starts` without a count, a round count that is not a number, a third positional argument, a missing file and a directory. The first three should end with status 2 and the last two with status 1. It should also confirm that `book.pdf 1` is still accepted and raised to 2 rounds. A start without a display is a convenient way to see the relayed message of a child.

@@ -30,11 +30,13 @@
 //   of its own timed from before it is started to its first sheet drawn (goal 600 ms);
 // - last, the engine alone answering the plans that the page asked for.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -318,7 +320,11 @@
   g_autofree char* text = nullptr;
   gsize size = 0;
   g_autoptr(GError) error = nullptr;
-  if (asked.empty() || !g_file_get_contents(input.c_str(), &text, &size, &error)) {
+  if (asked.empty()) {
+    return;
+  }
+  if (!g_file_get_contents(input.c_str(), &text, &size, &error)) {
+    std::fprintf(stderr, "plicora-bench-desktop: the engine alone not timed: %s\n", error->message);
     return;
   }
   const auto bytes = reinterpret_cast<const std::uint8_t*>(text);
@@ -602,7 +608,12 @@
 
 // The program's settings, presets and recent files go to a folder of the run's own.
 std::filesystem::path useFreshUserFolders() {
-  g_autofree char* folder = g_dir_make_tmp("plicora-bench-XXXXXX", nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* folder = g_dir_make_tmp("plicora-bench-XXXXXX", &error);
+  if (folder == nullptr) {
+    std::fprintf(stderr, "plicora-bench-desktop: %s\n", error->message);
+    std::exit(1);
+  }
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     g_setenv(name, folder, TRUE);
   }
@@ -669,16 +680,23 @@
     const std::string startedAt = number(g_get_real_time() / 1000.0);
     const char* argv[] = {self, "--start-child", startedAt.c_str(), input.c_str(), nullptr};
     g_autofree char* out = nullptr;
+    // What the start wrote to its standard error, shown only when it failed.
+    g_autofree char* problems = nullptr;
     g_autoptr(GError) error = nullptr;
     int status = 0;
-    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                      nullptr, nullptr, &out, nullptr, &status, &error)) {
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      &out, &problems, &status, &error)) {
       std::fprintf(stderr, "plicora-bench-desktop: %s\n", error->message);
       return;
     }
     double face = NAN, settled = NAN;
     if (out == nullptr || std::sscanf(out, "start %lf %lf", &face, &settled) != 2) {
-      std::fprintf(stderr, "plicora-bench-desktop: a start reported nothing\n");
+      const std::string end = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      const bool explained = problems != nullptr && *g_strchomp(problems) != '\0';
+      std::fprintf(stderr, "plicora-bench-desktop: a start reported nothing (%s): %s\n",
+                   end.c_str(), explained ? problems : "no message");
       continue;
     }
     faces.push_back(face);
@@ -697,6 +715,34 @@
       verdict(median(settles), kStartGoal));
 }
 
+// The whole number, 0 or more, that `text` gives for the argument `name`; any other text ends
+// the program.
+int countArgument(const char* name, const char* text) {
+  guint64 count = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &count, &error)) {
+    std::fprintf(stderr, "plicora-bench-desktop: %s: %s\n", name, error->message);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Ends the program with the reason unless `path` names a file that can be read.
+void requireReadableInput(const std::string& path) {
+  int problem = 0;
+  std::error_code ignored;
+  if (access(path.c_str(), R_OK) != 0) {
+    problem = errno;
+  } else if (std::filesystem::is_directory(path, ignored)) {
+    problem = EISDIR;
+  }
+  if (problem != 0) {
+    std::fprintf(stderr, "plicora-bench-desktop: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(problem));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -707,20 +753,24 @@
   Bench bench;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
-      bench.starts = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--starts") != 0) {
+      positional.push_back(argv[i]);
+    } else if (++i < argc) {
+      bench.starts = countArgument("--starts", argv[i]);
     } else {
-      positional.push_back(argv[i]);
-    }
-  }
-  if (positional.empty()) {
+      // The count is missing: the usage is shown below.
+      positional.clear();
+    }
+  }
+  if (positional.empty() || positional.size() > 2) {
     std::fprintf(stderr, "usage: plicora-bench-desktop INPUT.pdf [ROUNDS] [--starts N]\n");
     return 2;
   }
   bench.input = std::filesystem::absolute(positional[0]).string();
   if (positional.size() > 1) {
-    bench.rounds = std::max(2, std::atoi(positional[1].c_str()));
-  }
+    bench.rounds = std::max(2, countArgument("ROUNDS", positional[1].c_str()));
+  }
+  requireReadableInput(bench.input);
   if (bench.starts > 0) {
     timeStarts(argv[0], bench.input, bench.starts);
   }
